The table walk benchmark reports one ratio for the component layer, and both of its walks move through the records and read field values. When that ratio nears or passes the 30% allowance, the result does not show whether the extra time goes into moving from record to record or into the field accessors. Please also measure the same two walks without any field reads, reported with the same counters, so that the two costs can be told apart. The existing benchmark should keep its name, its counters and its limit, and the move-only figure needs no limit.

The benchmark times two walks over 100,000 records, one through the table component and one on the bare cursor, and divides the component's time by the cursor's. According to the comment at the top, both walks read field values, so each measured time is the sum of two things: getting to the next record and turning that record's bytes into values. The counters `cursor_ms`, `table_ms` and `ratio` all describe that sum.

That is enough to say whether the layer stays within its allowance, but not where the time goes. The component's `Next` is `MoveBy(1)` on a dataset that keeps a window of record buffers, while the accessors convert between the field's native form and the requested kind. These are separate pieces of code, and somebody who has to bring the ratio down needs to know which one to look at first.

Take the figures the existing comment uses, 250 ms for the component and 200 ms for the cursor. The present code reports these two times and a ratio of 1.25, and nothing about how either time divides. Suppose the same walks without field reads would take 150 ms and 100 ms. The new benchmark then reports 1.5, and the whole difference of 50 ms lies in the moves, because the remaining 100 ms is the same on both sides. If the moves took 100 ms on both sides instead, the new ratio would be 1.0 and the difference would lie in the field reads. Today both situations look identical.

So I add two walks that only move. `MoveCursor` goes from `SetToBegin` through `GetNextRecord` until that call returns something other than 0, and `MoveTable` goes from `First` to `Eof` with `Next`. Each returns the number of records it passed. The count gives `benchmark::DoNotOptimize` a value to hold, just as the sums do for the walks with field reads, and one increment per record should be negligible next to a move. `MoveCursor` still needs the record image buffer, because `GetNextRecord` is given one to fill. Delivering the record is therefore part of the move on the cursor's side, which is the fair counterpart of a component that fills its own buffers.

The timing code should not exist twice. The order of the clock readings, the accumulation and the division have to be identical for the two ratios to be comparable, so I turn the body of `ComponentWalkOverCursorWalk` into `CompareWalks`, which takes the two walks as function pointers. The old benchmark becomes a single call with `WalkCursor` and `WalkTable`, and `ComponentMoveOverCursorMove` is the same call with the other pair. The pointer costs one indirect call per complete walk, not one per record, so it cannot noticeably shift a measurement over 100,000 records.

I considered a benchmark argument that switches the field reads on and off. Google Benchmark appends arguments to the reported name, so the existing result would appear under a different name, and any saved comparison or filter that expects the current one could break. A flag inside the walks would also put a test into the loops being measured. A separate function avoids both, and the existing registration line stays exactly as it is.

Another possibility is to take extra clock readings inside one walk, around each move. That would read the clock several times for each of the 100,000 records, and on the bare cursor the readings themselves could make up a visible share of the time. Separate walks keep the clock outside the loops. The price is that the cost of the field reads has to be found by subtracting one benchmark's milliseconds from the other's, which is an estimate, since the two run at different moments. For deciding where to look, that is good enough.

The limit needs some care in the wording. The allowance of 30% belongs to the walk that reads fields, and the ratio of the moves may well be higher, because there is no conversion work on either side to dilute the difference. A reader who sees 1.5 there should not take it for a failure. The comment at the top therefore says that the second benchmark has no limit, and the comment beside the ratio, which now serves both, says which benchmark the 1.3 applies to.

Both benchmarks use the table that `Shared()` returns, so the second one does not build another. Every walk starts by going back to the first record, so the position left by the previous walk does not matter. I register the new benchmark after the existing one, so that in a full run the established figure is still taken first, with no additional walks ahead of it. Both use milliseconds and five iterations.

No unit test fits here, since the output is a timing. What is worth checking by hand is that a full run lists both names with the three counters each, and that filtering for either name runs that benchmark alone. In a debugger, both move walks should return the same count, which should be 100,000, the number of rows the fixture is asked for.

@@ -2,6 +2,11 @@
 // component reading every field with its accessor, against the same walk on
 // the bare cursor reading every field value. The counter "ratio" is the
 // component walk's time over the cursor's; the layer may add at most 30%.
+//
+// A second benchmark makes the same two walks without reading any field. Its
+// ratio is the cost of the moves alone and has no limit: it tells whether the
+// time the layer adds goes into moving from record to record or into the
+// accessors.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -82,6 +87,17 @@
     return sum;
 }
 
+// The cursor's walk without the field reads; answers how many records it passed.
+int64_t MoveCursor(TDataCursor& cursor) {
+    // Each move still delivers the whole record image, as it does in WalkCursor.
+    std::vector<uint8_t> image(cursor.RecordSize());
+    int64_t records = 0;
+    cursor.SetToBegin();
+    while (cursor.GetNextRecord(image.data()) == 0)
+        ++records;
+    return records;
+}
+
 int64_t WalkTable(TZELTRATable& table) {
     // Looked up once, so that finding fields by name is not paid for on each record.
     dataset::TField& name = table.FieldByName("Name");
@@ -92,16 +108,27 @@
     return sum;
 }
 
-void ComponentWalkOverCursorWalk(benchmark::State& state) {
+// The component's walk without the field reads; answers how many records it passed.
+int64_t MoveTable(TZELTRATable& table) {
+    int64_t records = 0;
+    for (table.First(); !table.Eof(); table.Next())
+        ++records;
+    return records;
+}
+
+// Times the two walks in turn and sets the counters. The walks are called through pointers once
+// per iteration, which is nothing beside the records each of them passes.
+void CompareWalks(benchmark::State& state, int64_t (*cursorWalk)(TDataCursor&),
+                  int64_t (*tableWalk)(TZELTRATable&)) {
     TWalkTable& shared = Shared();
     using Clock = std::chrono::steady_clock;
     // The braces matter: a duration declared without them would start with an indeterminate value.
     Clock::duration cursorTime{}, tableTime{};
     for (auto _ : state) {
         const auto start = Clock::now();
-        benchmark::DoNotOptimize(WalkCursor(*shared.Cursor));
+        benchmark::DoNotOptimize(cursorWalk(*shared.Cursor));
         const auto middle = Clock::now();
-        benchmark::DoNotOptimize(WalkTable(shared.Table));
+        benchmark::DoNotOptimize(tableWalk(shared.Table));
         const auto end = Clock::now();
         cursorTime += middle - start;
         tableTime += end - middle;
@@ -111,11 +138,21 @@
     state.counters["cursor_ms"] = cursorSeconds * 1000 / static_cast<double>(state.iterations());
     state.counters["table_ms"] = tableSeconds * 1000 / static_cast<double>(state.iterations());
     // Both sums cover the same iterations, so no division by their number is needed: 250 ms over
-    // 200 ms gives 1.25, inside the limit of 1.3.
+    // 200 ms gives 1.25. The limit of 1.3 holds for ComponentWalkOverCursorWalk only.
     state.counters["ratio"] = tableSeconds / cursorSeconds;
 }
 
+void ComponentWalkOverCursorWalk(benchmark::State& state) {
+    CompareWalks(state, WalkCursor, WalkTable);
+}
+
+void ComponentMoveOverCursorMove(benchmark::State& state) {
+    CompareWalks(state, MoveCursor, MoveTable);
+}
+
 BENCHMARK(ComponentWalkOverCursorWalk)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Registered second, so that in a full run the walk with the limit is still measured first.
+BENCHMARK(ComponentMoveOverCursorMove)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 }  // namespace zeltra
